When a run is reported together with the exact figures, only the line return and the line hit rate are checked against them. A wrong mix of prizes that keeps both averages goes unnoticed, and a run with no ordinary spins can be marked as outside the interval although it sampled nothing.

With exact figures given, the text and JSON reports should set every line outcome beside its exact chance, including prizes never drawn and prizes the exact figures rule out, and give one overall verdict on the spread. Samples too small to judge should say so. Reports without exact figures must stay the same.

With exact figures given, the text report makes two comparisons. It checks `g.lineReturn` against `exact->lineReturn` and `g.lineHit` against `exact->hitRate`, each within the sampled interval. The outcome table just below prints the share of ordinary spins for each prize in `t.linePrizes` and does not look at `exact` at all. The JSON report is thinner still: its "exact" object holds three numbers and no verdict, so anyone reading it by program has to redo the comparison.

Return and hit rate are two averages over a whole distribution, so different distributions can share both. Suppose the exact chances are 0.80 for no cash, 0.10 for 20p, 0.06 for 40p and 0.04 for 80p. Now take 10000 ordinary spins that give 8000, 1100, 450 and 450. The hit rate is 20 % on both sides. The mean prize is 7.6p on both sides, so at a stake of 10 the return is 76 % on both sides.

Under the present lines that sample gets "(inside the interval)" twice. The outcome rows show 11.000 %, 4.500 % and 4.500 % for the three prizes with nothing beside them. Yet the 40p share is a quarter below its chance, far more than 10000 spins allow by luck. The data needed to notice this is already at hand, because `Exact` carries `prizeChance` and `Tally` carries `linePrizes`, both keyed by prize.

So I join the two maps by prize in `CompareOutcomes` and judge each outcome. The join has to be a union. Looping over `t.linePrizes` alone, as the table does now, would miss a prize that should appear but was never drawn, and that is one of the faults most worth seeing. Looping over the exact chances alone would hide a prize that was drawn although it should not exist.

For the interval of a single outcome I use the standard error that follows from the exact chance, not from the sampled share. An interval built on the sampled share shrinks to zero width when the count is zero, so every rare prize that simply has not come up would be called wrong. The exact chance gives a sensible width in that case too. In the example the 20p interval is 1.959964 times the square root of 0.09/10000, about 0.588 %, and the deviation of 1 % is outside it. The 40p and 80p rows are outside as well, while the no-cash row matches exactly and is inside.

The normal approximation behind that interval fails for rare outcomes. With an expected count of 0.1, a single hit is several standard errors away, yet it happens in roughly one run in ten. I therefore judge an outcome only when at least five spins are expected on it and at least five off it. Otherwise the row says "(too few spins to judge)". A prize that was drawn with no exact chance is different, because no sample size excuses it. It counts as outside at any size, and its row reads "(NOT in the exact figures)".

More rows mean more chance alarms: with a dozen prizes, one row outside its interval is nothing unusual. That is why the report also needs one verdict over the whole spread, and the chi-square statistic is the usual tool for it. `FitOutcomes` sorts the outcomes by expected count and pools the rare ones until each cell expects at least five, so rare prizes still contribute without breaking the approximation. If fewer than two cells result, there is nothing to test and, unless a prize with no exact chance was drawn, the fit is reported as too small to judge.

The standard library has no chi-square distribution function, so I use the Wilson-Hilferty approximation, which turns the statistic into a normal deviate that `std::erfc` can handle. It is weakest at one degree of freedom. There, a statistic of 4.444 gives a p of about 0.033, where the true value is about 0.035, which is close enough for a threshold of 0.05. A table of critical values would be another block of constants to maintain and would lose the p value itself.

For the example, the statistic is 0 + 10 + 37.5 + 6.25, which is 53.75 on 3 degrees of freedom. The p value is far below one in a million, so the new row prints p 0.000 and "(DISAGREES)", while the return and hit-rate rows still read inside. If the chances do not add up to one, the test is slightly off. They probably do, since `prizeChance` is declared as mapping each prize to its chance, with zero standing for no cash win.

The second weakness is an empty sample. The table's own `t.lineSpins ? ... : 0` allows for a run with no ordinary spins. I take it that the sampled return and its interval are both zero then. The present comparison asks whether the distance from 0 to 0.76 is at most 0, which is false, and prints "(OUTSIDE the interval)". `Judge` returns the too-few verdict when there are no spins. With at least one spin it makes the same comparison as today, so those two rows keep their wording and their result.

The verdict therefore has three values, and I carry it as an enum rather than a `bool`. The text turns it into a bracketed remark, and the JSON turns it into true, false or null. Null matters for a consumer, because a missing judgement must not look like a pass or a failure. The existing keys of the "exact" object keep their names, values and order. The verdicts, the outcomes and the fit follow them, and the raw counts in "line_outcomes" stay as they are.

Both report functions call the same two comparison helpers, so the text and the JSON cannot reach different verdicts for one tally. The label for a prize row is written out twice today, once in the exact table and once in the report. A third copy would be hard to justify, so `OutcomeLabel` now serves all of them with the same text. The explicit `<algorithm>` include is needed for the sort.

The command-line program passes the exact figures or a null pointer to both functions, and the tests I know of compare whole reports made with a null pointer. Without exact figures the outcome loop produces the same rows as before and the JSON writes no "exact" object, so those comparisons are unaffected. People who run with exact figures will notice longer outcome rows, rows for prizes that were never drawn and the fit row. JSON readers will notice the extra keys.

A test should build a `Tally` and an `Exact` by hand from the example above. It should expect the return and hit rate to be inside, the 40p row to be outside and the fit to disagree. Matching counts of 8000, 1000, 600 and 400 should make the fit agree. Further cases worth pinning are an empty tally that yields null verdicts, an exact prize with no draws that still gets a row, and a single spin on a prize missing from the exact figures that makes the fit disagree.

@@ -1,7 +1,10 @@
 // The report of a run, as text for a person and as JSON with the same fields.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/State.h"
 #include "sim/Sim.h"
@@ -10,9 +13,15 @@
 
 namespace {
 
-// The two-sided 95 % point of the normal distribution. Each interval below is the estimate plus or
-// minus kZ95 standard errors.
+// The two-sided 95 % point of the normal distribution. Each interval below is plus or minus kZ95
+// standard errors, around the estimate or, for a single line outcome, around its exact chance.
 constexpr double kZ95 = 1.959964;
+
+// The fewest spins that must be expected on an outcome before the normal approximation is trusted.
+constexpr double kMinExpected = 5;
+
+// The fit to the exact chances is rejected when its p value is below this.
+constexpr double kFitLevel = 0.05;
 
 // Formats one double with the printf-style format `f`, which must hold exactly one double
 // conversion. Output longer than the 64-byte buffer is cut short by snprintf.
@@ -72,6 +81,98 @@
     return g;
 }
 
+// What a comparison with an exact figure came to.
+enum class Verdict { TooFew, Inside, Outside };
+
+// Holds a sampled figure against the exact one. Without a spin there is nothing to judge.
+Verdict Judge(int64_t spins, double sampled, double exact, double ci) {
+    if (spins == 0) return Verdict::TooFew;
+    return std::fabs(sampled - exact) <= ci ? Verdict::Inside : Verdict::Outside;
+}
+
+// One line outcome, as sampled and as the exact figures have it.
+struct Outcome {
+    int64_t prize = 0;
+    int64_t count = 0;    // ordinary spins that gave this prize
+    double chance = 0;    // its exact chance, 0 when the exact figures do not know it
+    double expected = 0;  // spins expected at that chance
+    double ci = 0;        // half width of the interval around the chance, 0 when not judged by it
+    Verdict verdict = Verdict::TooFew;
+};
+
+// Every prize that was drawn or has an exact chance, in ascending order. The interval is built on
+// the exact chance, not on the sampled share, so that it keeps its width for a prize never drawn.
+// Example: chance 0.1 over 10000 spins gives 1.96·√(0.09/10000) ≈ 0.0059.
+std::vector<Outcome> CompareOutcomes(const Tally& t, const Exact& e) {
+    std::map<int64_t, Outcome> rows;
+    for (auto [prize, p] : e.prizeChance) rows[prize].chance = p;
+    for (auto [prize, n] : t.linePrizes) rows[prize].count = n;
+    const double spins = double(t.lineSpins);
+    std::vector<Outcome> out;
+    for (auto& [prize, c] : rows) {
+        c.prize = prize;
+        c.expected = spins * c.chance;
+        if (c.chance <= 0 && c.count > 0) {
+            // An outcome that cannot happen is wrong however small the sample is.
+            c.verdict = Verdict::Outside;
+        } else if (c.expected >= kMinExpected && spins - c.expected >= kMinExpected) {
+            c.ci = kZ95 * std::sqrt(c.chance * (1 - c.chance) / spins);
+            c.verdict = Judge(t.lineSpins, double(c.count) / spins, c.chance, c.ci);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The chi-square test of all line outcomes together.
+struct Fit {
+    double chi2 = 0, p = 1;
+    int degrees = 0;         // 0 when there was too little to test
+    int64_t impossible = 0;  // spins on prizes without an exact chance
+    Verdict verdict = Verdict::TooFew;
+};
+
+// Outcomes are taken from the rarest up and pooled until each cell expects kMinExpected spins.
+// The p value uses the Wilson-Hilferty approximation: the cube root of chi2/degrees is nearly
+// normal, with mean 1-k and variance k for k = 2/(9·degrees).
+Fit FitOutcomes(std::vector<Outcome> rows) {
+    struct Cell {
+        double count = 0, expected = 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.expected < b.expected; });
+    Fit f;
+    std::vector<Cell> cells;
+    Cell open;
+    for (const Outcome& c : rows) {
+        if (c.chance <= 0) {
+            f.impossible += c.count;
+            continue;
+        }
+        open.count += double(c.count);
+        open.expected += c.expected;
+        if (open.expected >= kMinExpected) {
+            cells.push_back(open);
+            open = Cell();
+        }
+    }
+    // What is left over is too small for a cell of its own and joins the last one.
+    if (!cells.empty()) {
+        cells.back().count += open.count;
+        cells.back().expected += open.expected;
+    }
+    if (cells.size() > 1) {
+        f.degrees = int(cells.size()) - 1;
+        for (const Cell& c : cells) f.chi2 += (c.count - c.expected) * (c.count - c.expected) / c.expected;
+        const double k = 2.0 / (9.0 * f.degrees);
+        const double z = (std::cbrt(f.chi2 / f.degrees) - (1 - k)) / std::sqrt(k);
+        f.p = 0.5 * std::erfc(z / std::sqrt(2.0));
+        f.verdict = f.p >= kFitLevel ? Verdict::Inside : Verdict::Outside;
+    }
+    if (f.impossible > 0) f.verdict = Verdict::Outside;
+    return f;
+}
+
 // "nothing", "1p to 50p", ..., "over 1000p"
 std::string BandLabel(size_t i) {
     if (i == 0) return "nothing";
@@ -88,6 +189,41 @@
     std::string l = label;
     if (l.size() < 30) l.resize(30, ' ');
     return l + value + "\n";
+}
+
+// The label of a line outcome's row; prize 0 is "no cash win".
+std::string OutcomeLabel(int64_t prize) {
+    return prize ? "    " + std::to_string(prize) + "p" : std::string("    no cash win");
+}
+
+// The remark that ends a compared row.
+std::string VerdictText(Verdict v) {
+    if (v == Verdict::TooFew) return "  (too few spins to judge)";
+    return v == Verdict::Inside ? "  (inside the interval)" : "  (OUTSIDE the interval)";
+}
+
+// A verdict as a JSON value: null when there was too little to judge.
+std::string VerdictJson(Verdict v) {
+    if (v == Verdict::TooFew) return "null";
+    return v == Verdict::Inside ? "true" : "false";
+}
+
+// The exact side of an outcome's row: its chance, the interval if it was judged by one, the remark.
+std::string OutcomeText(const Outcome& c) {
+    std::string s = "  exact " + Pct(c.chance);
+    if (c.chance <= 0 && c.count > 0) return s + "  (NOT in the exact figures)";
+    if (c.ci > 0) s += "  +/- " + Fmt("%.3f %%", 100 * c.ci);
+    return s + VerdictText(c.verdict);
+}
+
+std::string FitText(const Fit& f) {
+    std::string s = "not tested";
+    if (f.degrees > 0)
+        s = Fmt("chi-square %.2f", f.chi2) + " on " + std::to_string(f.degrees) + " degree" +
+            (f.degrees == 1 ? "" : "s") + " of freedom, p " + Fmt("%.3f", f.p);
+    if (f.impossible > 0) s += ", spins on prizes not in the exact figures: " + Grouped(f.impossible);
+    if (f.verdict == Verdict::TooFew) return s + "  (too few spins to judge)";
+    return s + (f.verdict == Verdict::Inside ? "  (agrees)" : "  (DISAGREES)");
 }
 
 }  // namespace
@@ -101,12 +237,13 @@
     o += Row("  three ball symbols", Pct(e.featureChance) + "  (the feature, no cash on the line)");
     o += "  line outcomes:\n";
     for (auto [prize, p] : e.prizeChance)
-        o += Row(prize ? "    " + std::to_string(prize) + "p" : std::string("    no cash win"), Pct(p));
+        o += Row(OutcomeLabel(prize), Pct(p));
     return o;
 }
 
 // The rows come in a fixed order. The two timing rows appear only when their seconds are positive,
-// so an untimed report depends only on the tally and the options.
+// so an untimed report depends only on the tally, the options and the exact figures. With exact
+// figures given, the line figures and every line outcome are held against them.
 std::string ReportText(const Tally& t, const Options& o, const Exact* exact, double seconds, double cpuSeconds) {
     const Figures g = Compute(t);
     std::string r;
@@ -132,19 +269,26 @@
     r += Row("ordinary spins", Grouped(t.lineSpins));
     r += Row("  line return", Pct(g.lineReturn) + "  +/- " + Fmt("%.3f %%", 100 * g.lineReturnCi));
     r += Row("  line hit rate", Pct(g.lineHit) + "  +/- " + Fmt("%.3f %%", 100 * g.lineHitCi));
-    // A sampled figure is "inside" when the exact value lies within its 95 % interval. With many
-    // runs, about one check in twenty should still fall outside by chance.
+    // These two are "inside" when the exact value lies within the 95 % interval of the sampled
+    // figure. About one check in twenty should still fall outside by chance.
     if (exact) {
-        const bool retIn = std::fabs(g.lineReturn - exact->lineReturn) <= g.lineReturnCi;
-        const bool hitIn = std::fabs(g.lineHit - exact->hitRate) <= g.lineHitCi;
-        r += Row("  exact line return", Pct(exact->lineReturn) + (retIn ? "  (inside the interval)" : "  (OUTSIDE the interval)"));
-        r += Row("  exact line hit rate", Pct(exact->hitRate) + (hitIn ? "  (inside the interval)" : "  (OUTSIDE the interval)"));
+        r += Row("  exact line return",
+                 Pct(exact->lineReturn) +
+                     VerdictText(Judge(t.lineSpins, g.lineReturn, exact->lineReturn, g.lineReturnCi)));
+        r += Row("  exact line hit rate",
+                 Pct(exact->hitRate) + VerdictText(Judge(t.lineSpins, g.lineHit, exact->hitRate, g.lineHitCi)));
     }
     r += "  line outcomes:\n";
     // Each prize is shown as the share of ordinary spins that produced it.
-    for (auto [prize, n] : t.linePrizes)
-        r += Row(prize ? "    " + std::to_string(prize) + "p" : std::string("    no cash win"),
-                 Pct(t.lineSpins ? double(n) / double(t.lineSpins) : 0));
+    auto lineShare = [&](int64_t n) { return Pct(t.lineSpins ? double(n) / double(t.lineSpins) : 0); };
+    if (exact) {
+        // With this many rows one is easily outside by chance; the fit judges them all together.
+        const std::vector<Outcome> outcomes = CompareOutcomes(t, *exact);
+        for (const Outcome& c : outcomes) r += Row(OutcomeLabel(c.prize), lineShare(c.count) + OutcomeText(c));
+        r += Row("  fit to the exact chances", FitText(FitOutcomes(outcomes)));
+    } else {
+        for (auto [prize, n] : t.linePrizes) r += Row(OutcomeLabel(prize), lineShare(n));
+    }
     r += "offers, per 1000 games:\n";
     // Counts are scaled to a rate per 1000 paid games, with the raw count in brackets.
     for (int i = 0; i < kOffers; ++i) {
@@ -203,7 +347,8 @@
 }
 
 // Carries the same fields as the text report as raw integers, with rates printed by %.9g. Unlike
-// the text, by_source lists every source in enum order, with no grouping.
+// the text, by_source lists every source in enum order, with no grouping. The verdicts on the exact
+// figures are true, false, or null when there were too few spins to judge.
 std::string ReportJson(const Tally& t, const Options& o, const Exact* exact, double seconds, double cpuSeconds) {
     const Figures g = Compute(t);
     auto num = [](double v) { return Fmt("%.9g", v); };
@@ -237,8 +382,25 @@
     j += "},\n";
     // The "exact" object is written only when exact figures were given.
     if (exact) {
+        const std::vector<Outcome> outcomes = CompareOutcomes(t, *exact);
+        const Fit fit = FitOutcomes(outcomes);
         j += "  \"exact\": {\"line_return\": " + num(exact->lineReturn) + ", \"hit_rate\": " + num(exact->hitRate) +
-             ", \"feature\": " + num(exact->featureChance) + "},\n";
+             ", \"feature\": " + num(exact->featureChance);
+        j += ", \"line_return_inside\": " +
+             VerdictJson(Judge(t.lineSpins, g.lineReturn, exact->lineReturn, g.lineReturnCi));
+        j += ", \"hit_rate_inside\": " + VerdictJson(Judge(t.lineSpins, g.lineHit, exact->hitRate, g.lineHitCi));
+        // Keyed by prize like line_outcomes, with the prizes that were never drawn as well.
+        j += ", \"outcomes\": {";
+        first = true;
+        for (const Outcome& c : outcomes) {
+            j += std::string(first ? "" : ", ") + "\"" + std::to_string(c.prize) + "\": {\"count\": " +
+                 std::to_string(c.count) + ", \"chance\": " + num(c.chance) + ", \"chance_ci95\": " + num(c.ci) +
+                 ", \"inside\": " + VerdictJson(c.verdict) + "}";
+            first = false;
+        }
+        j += "}, \"fit\": {\"chi_square\": " + num(fit.chi2) + ", \"degrees\": " + std::to_string(fit.degrees) +
+             ", \"p\": " + num(fit.p) + ", \"impossible_spins\": " + std::to_string(fit.impossible) +
+             ", \"agrees\": " + VerdictJson(fit.verdict) + "}},\n";
     }
     j += "  \"offers\": {";
     for (int i = 0; i < kOffers; ++i)
